GET /api/documents/{id}/render always answers with the whole result: the HTML page, the boxes, the prototype data and the name paths. A client that only needs the geometry of a node still has to receive and parse the full page. Let the request leave out html, boxes, hotspots, afterDelay, flowStart and names through a comma-separated `omit` query parameter. An unknown name should answer 400. The overall box and the warnings always stay, and requests without `omit` must get what they get today.

renderRoute reads the `node` parameter, renders that node and passes `rendered->ToJSON()` straight to writeJSON. Nothing in the request influences which parts of the result are sent. The page is probably by far the largest part, since it holds the markup of the whole node, while the boxes and name paths grow with the number of nodes. A caller that only wants to refresh box positions pays for the page on every request.

I want the request to name what it can do without, rather than what it wants. With a list of wanted parts, a client would have to extend its request whenever the result gains a part, and would silently miss new data until it did. With `omit`, the default remains the full answer. I use the member names of the JSON answer, so a client can copy them from what it already reads. The overall box and the warnings cannot be left out: the box is tiny, and a warning that disappears because of a query parameter is easy to overlook.

The cleanest place to drop a part is the execute::Rendered value, before ToJSON runs. The members behind those six names are plain strings, maps, a vector and an optional, so each can be cleared without touching the JSON tree. ToJSON treats hotspots, afterDelay, flowStart and names as optional members, so those disappear from the answer once they are empty. html and boxes are members it always writes, so they stay as an empty string and an empty object. That keeps the shape that clients parse. A small table pairs each name with the function that clears it, so the accepted names and their effect cannot drift apart.

The list has to be checked before exec.Render is called, because a misspelt name should not cost a render. It comes after the `node` check, so a request without a node still gets "node is required" first. An unknown name answers 400 and is quoted in the message. Ignoring it would leave the client wondering why the answer is still large. An empty `omit` means nothing is left out. A trailing comma is harmless, but an empty name before a comma is refused like any other unknown name. Naming a part twice simply clears it twice.

Take `node=n1&omit=html,names` for a node that exists. At present `omit` is never read, so the answer carries the complete page and the name paths. With the new behaviour html is "" and names is absent, while box, boxes, any prototype data and any warnings are as rendered. For `node=n1&omit=page`, the present code again sends everything, whereas the new code answers 400 with "unknown part to omit: page". This does not make rendering itself cheaper: the engine still builds the page, and only the answer shrinks. Skipping that work would need a change to the engine's interface, which is a separate matter.

A test should pin down that a request without `omit` gives the same answer as before, and that each of the six names empties its own part and no other. It should also cover an unknown name answering 400, including when it follows a valid one, and a missing node with `omit` present still answering "node is required". Failures of the render keep their present statuses, because the parts are only cleared after the error branch has returned.

@@ -1,7 +1,10 @@
 // GET /api/documents/{id}/render: one top-level node as a ready HTML page for the canvas, with
 // its boxes and the prototype data of the screen. Image fills point at the daemon's asset route
-// on the address it listens on, so the sandboxed frame can load them.
+// on the address it listens on, so the sandboxed frame can load them. "omit" in the query names
+// parts of the answer, separated by commas, that the client does not need.
 #include "api/render_routes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,42 @@
 #include "execute/engine.h"
 
 namespace vantle::api {
+
+namespace {
+
+// A part of the render answer that a request may leave out, by its name in the JSON form. The
+// node's own box and the warnings are always sent.
+struct optionalPart {
+  std::string_view name;
+  void (*drop)(execute::Rendered& r);
+};
+
+constexpr optionalPart optionalParts[] = {
+    {"html", [](execute::Rendered& r) { r.html.clear(); }},
+    {"boxes", [](execute::Rendered& r) { r.boxes.clear(); }},
+    {"hotspots", [](execute::Rendered& r) { r.hotspots.clear(); }},
+    {"afterDelay", [](execute::Rendered& r) { r.afterDelay.reset(); }},
+    {"flowStart", [](execute::Rendered& r) { r.flowStart.clear(); }},
+    {"names", [](execute::Rendered& r) { r.names.clear(); }},
+};
+
+// The parts a comma-separated list names; an error for a name that is no optional part.
+base::Result<std::vector<const optionalPart*>> partsToOmit(std::string_view list) {
+  std::vector<const optionalPart*> parts;
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    auto part = std::ranges::find(optionalParts, name, &optionalPart::name);
+    if (part == std::ranges::end(optionalParts)) {
+      return base::Failf("unknown part to omit: {}", name);
+    }
+    parts.push_back(part);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return parts;
+}
+
+}  // namespace
 
 std::function<std::string(std::string_view)> assetAddress(std::string_view host,
                                                           std::string_view docID,
@@ -28,6 +67,8 @@
   if (!d) return;
   std::string node = call.req.get_param_value("node");
   if (node.empty()) return writeError(call.res, 400, "node is required");
+  auto omit = partsToOmit(call.req.get_param_value("omit"));
+  if (!omit) return writeError(call.res, 400, omit.error().Text());
   // On the address this server listens on, never on the Host a client named: the token rides
   // in these addresses.
   const config::Config& cfg = call.server().config();
@@ -38,6 +79,7 @@
     std::string text = rendered.error().Text();
     return writeError(call.res, text.find("not found") != std::string::npos ? 404 : 500, text);
   }
+  for (const optionalPart* part : *omit) part->drop(*rendered);
   writeJSON(call.res, 200, rendered->ToJSON());
 }
 
